On a tabbed window, the chosen tab is marked by its pressed picture, and a touch can wipe that mark out. Pressing the chosen tab and sliding off leaves it looking unchosen, and so does choosing a tab while a finger still holds it. Clearing the pad mid-touch also leaves the held button looking pressed.

Touches should leave a chosen button's picture alone. Where the press look includes the picture, a press on such a button shows no further look, growth included, but releasing on it still acts. Clearing the pad should return the held button to rest.

The pad uses one picture for two meanings. A press with the `kPicture` look calls `setState(1)` on the button and undoes it with `setState(0)`. `showTab` calls the same `setState` to mark the chosen tab with 1 and the other tabs with 0. When a touch ends, `letGo` runs `showLook(_pressed, false)` without asking what the button looked like before, so it always goes to the normal picture.

Take a pad with the `kPicture` look and two tabs with action ids 1 and 2, where `showTab({1, 2}, 1)` has put tab 1 in state 1. The player presses tab 1, and `pressAt` records it in `_pressed` and sets state 1 again, which changes nothing on screen. The finger slides off, `moveTo` sees that `inside` is false while `_pressedShown` is true, and `showLook` sets state 0. Tab 1 is still the chosen tab, yet it now looks like tab 2.

The second route needs the choice to arrive during a touch. The player holds tab 2, and the owner calls `showTab({1, 2}, 2)` before the finger lifts, perhaps because some data has come in. Tab 2 gets state 1 from `showTab`, but it is also still `_pressed` with `_pressedShown` true. The release then calls `letGo`, which sets state 0, and the mark that was just made is gone.

The obvious remedy is to remember the state at the press and restore it afterwards. That needs another member beside `_pressed` and `_pressedShown`, and therefore a change to the class declaration, which I want to leave alone. It would also be incomplete: in the second route the remembered state would be 0, which is out of date once `showTab` has run.

There is a simpler rule that needs no memory. `pressAt` begins by ending any earlier look, so when it reaches a button, state 1 on that button normally comes from the owner and not from this pad. If the look changes the picture and the button is already in state 1, the pad does not hold it. Nothing is put on, so nothing has to be taken off later. In the first example `_pressed` stays null, `moveTo` returns at its first check, and tab 1 keeps state 1.

This has a cost that a caller can notice. With `kPictureAndGrow`, a chosen tab no longer grows under the finger, and `getPressed` returns null for that touch. I accept that, because the pad cannot run the grow alone for one button and then end it correctly without recording which kind of look it gave. The claim is not affected: `onButton` is set before the new check, so the touch still counts as being on a button. The search also still stops at that button, so one lying under it does not take the look instead.

The `kGrow` look has to stay out of this rule. It calls `showGrown`, which keeps the picture, so a chosen button can grow and shrink without losing its mark. I therefore put the question into a small helper, `changesPicture`, and let `isMarked` combine it with the state. With `kGrow`, `isMarked` is false even for a button in state 1, and the press is held as it is today.

For the second route, `showTab` itself has to end the hold. When the button it is about to set is `_pressed` and the look changes the picture, it calls `letGo` first and sets the state afterwards. In the example with tab 2, `letGo` brings it to state 0, `showTab` then sets 1, and the later release finds nothing to undo. The order matters, since calling `letGo` after `setState` would reproduce the fault. A held tab that is not the chosen one also comes to rest at that moment, which is better than the present mixture of a normal picture on a button that is still grown.

An owner can also call `setState(1)` on a button directly, without `showTab`. If that happens while the finger is off the held button, `_pressedShown` is false and state 1 can only be the owner's doing. `moveTo` can detect this when the finger comes back and drop the hold, so the next move away does not clear the mark. `letGo` is safe to call there, because with `_pressedShown` false it changes no look and only forgets the button.

`clear` becomes more important under this rule. Today it sets `_pressed` to null and empties the list without ending the look, so a button that stays in the scene keeps its pressed picture and its growth. That is already wrong on screen, and now it would do further harm: if the same button were added again, its leftover state 1 would pass for a mark and it would take no press look. So `clear` has to end the look, and it must do so before `_buttons.clear()`, since the list may hold the last reference to the button.

Ending the look in `clear` raises a question about actions. An owner probably clears its pad around the time it removes or rebuilds its children, so the held button may no longer be running. In cocos2d an action started on a node that is not running is added paused, and the action manager retains the node, so the shrink could keep a discarded button alive. For that case I set the picture and the scale directly. `setBaseScale` also sets the node's scale, so passing it the button's own `getBaseScale` is enough. A running button goes through `letGo` and shrinks as it does after any other touch.

What happens on release stays as it is. `releaseAt` decides by the button under the release point and not by the one that was pressed, so a marked tab that was never held still runs its action. The screens depend on this: the role creation screen, for example, calls `showTab` for its cards right after `touchEnded`, and that sequence gives the same pictures as before. I extend the comment at that point, because it is now the reason why skipping the hold is harmless.

One assumption needs checking. The rule relies on `pressDown` and `pressUp` updating the value that `getState` returns, just as `setState` does. Their declarations describe them as giving the pressed and the released look, so this is probably the case. The description of `pressAt` in the class declaration should also get a word about chosen buttons at some later point.

Tests should pin down the two routes by state: press the chosen tab, move off, and expect state 1; hold a tab, choose it, release, and expect state 1. A third should release on a chosen tab and expect its action id to arrive, with `getPressed` null during the touch. A `kGrow` pad should still report a state 1 button from `getPressed`. For `clear`, a button held in the middle of a touch should be back in state 0, and if it is not running its scale should equal `getBaseScale` at once.

@@ -3,10 +3,49 @@
  * under the finger and shows its pressed look, moves switch that look off and on as the finger
  * leaves and returns, and a release runs the action. At most one button is held as pressed, and
  * each new press or release first lets go of it.
+ *
+ * The pressed picture has a second use: it marks a button its owner has chosen, such as the
+ * current tab (showTab). That mark is the owner's. A press whose look changes the picture does
+ * not hold a button that is already marked, so the end of the touch cannot take the mark off.
  */
 #include "shell/ButtonPad.h"
 
 USING_NS_CC;
+
+namespace {
+
+// The values of ButtonSprite::setState.
+constexpr int kNormalPicture = 0;
+constexpr int kPressedPicture = 1;
+
+// Whether a press with this look changes the button's picture, which showTab sets as well.
+bool changesPicture(ButtonPad::Look look)
+{
+    return look != ButtonPad::Look::kGrow;
+}
+
+// Whether a press with this look changes the button's scale.
+bool changesScale(ButtonPad::Look look)
+{
+    return look != ButtonPad::Look::kPicture;
+}
+
+// Whether the button shows the pressed picture as its owner's mark and the look would disturb
+// it. Ask only while the pad shows no look on the button, since a press sets the same state.
+bool isMarked(const ButtonSprite* button, ButtonPad::Look look)
+{
+    return changesPicture(look) && button->getState() == kPressedPicture;
+}
+
+// Takes the look off without an action. On a node that is not running an action would wait
+// paused, and the action manager would keep the node alive for it.
+void restAtOnce(ButtonSprite* button, ButtonPad::Look look)
+{
+    if (changesPicture(look)) button->setState(kNormalPicture);
+    if (changesScale(look)) button->setBaseScale(button->getBaseScale());
+}
+
+} // namespace
 
 ButtonSprite* ButtonPad::add(ButtonSprite* button)
 {
@@ -23,9 +62,14 @@
 
 void ButtonPad::clear()
 {
-    // The pointer is dropped before the list, whose reference may be the button's last.
-    _pressed = nullptr;
-    _pressedShown = false;
+    // The look goes before the list, whose reference may be the button's last. A button that
+    // stays in the scene would otherwise keep the pressed picture, and a later touch would take
+    // that for its owner's mark.
+    if (_pressed && _pressedShown && !_pressed->isRunning()) {
+        restAtOnce(_pressed, _look);
+        _pressedShown = false;
+    }
+    letGo();
     _buttons.clear();
 }
 
@@ -42,13 +86,14 @@
         button->showGrown(pressed);
         break;
     case Look::kPicture:
-        button->setState(pressed ? 1 : 0);
+        button->setState(pressed ? kPressedPicture : kNormalPicture);
         break;
     }
 }
 
 void ButtonPad::letGo()
 {
+    // This always goes back to the normal picture, so a marked button must not be held.
     if (_pressed && _pressedShown) showLook(_pressed, false);
     _pressed = nullptr;
     _pressedShown = false;
@@ -65,9 +110,13 @@
         // A button refused here shows no look, yet the touch still counts as on a button, and the
         // search goes on to others under the same point.
         if (_presses && !_presses(b->getActionId())) continue;
-        _pressed = b;
-        _pressedShown = true;
-        showLook(b, true);
+        // A marked button is not held: it shows the pressed picture already, and letting go
+        // would take the mark off. It still ends the search, so no button below it is pressed.
+        if (!isMarked(b, _look)) {
+            _pressed = b;
+            _pressedShown = true;
+            showLook(b, true);
+        }
         break;
     }
     return _claim == Claim::kEveryTouch || onButton;
@@ -78,6 +127,12 @@
     if (!_pressed) return;
     const bool inside = _pressed->containsPoint(point);
     if (inside == _pressedShown) return;
+    if (inside && isMarked(_pressed, _look)) {
+        // The owner marked the button while the finger was off it. The hold ends here, or the
+        // next move off the button would take the mark away.
+        letGo();
+        return;
+    }
     _pressedShown = inside;
     showLook(_pressed, inside);
 }
@@ -87,7 +142,8 @@
     letGo();
     ButtonSprite* hit = nullptr;
     // The button under the release point decides, not the one pressed: pressing A, sliding to B
-    // and letting go runs B's action. The first added wins where buttons overlap.
+    // and letting go runs B's action. The first added wins where buttons overlap. A marked
+    // button, which the press did not hold, acts like any other.
     for (ButtonSprite* b : _buttons) {
         if (b->containsPoint(point)) {
             hit = b;
@@ -128,6 +184,12 @@
 {
     // Ids without a button are skipped, and a chosen id outside the tabs leaves them all
     // unpressed.
-    for (int id : tabs)
-        if (ButtonSprite* b = find(id)) b->setState(id == chosen ? 1 : 0);
+    for (int id : tabs) {
+        ButtonSprite* b = find(id);
+        if (!b) continue;
+        // A touch still holding this tab lets go before the picture is set; letting go later
+        // would put the normal picture over the chosen one.
+        if (b == _pressed && changesPicture(_look)) letGo();
+        b->setState(id == chosen ? kPressedPicture : kNormalPicture);
+    }
 }
